The encoding repair tests barely touch the byte side of legacy tag fields. Western and Shift-JIS text in an ISO-8859-1 frame is judged from ready-made UTF-8, so a mistake in reading the field's bytes goes unseen. Re-reading a value in an encoding the user picks is checked for Unicode fields only. Please have the tests start from field bytes in ASCII, UTF-8, Shift-JIS and ISO-8859-1, check that picking the right encoding undoes each listed kind of damage, and check that the corpus's clean values survive storage in a legacy field. Existing checks must stay as strict.

The repair has two halves for a legacy tag field. First the field's bytes become text, and then that text is judged together with the form it is stored in. The tests exercise the second half well, but they mostly assume the first. I want the tests to begin where a file begins, with bytes.

The gap shows in two places. The Western loop passes `"Café"`, `"Motörhead"` and `"Björk"` straight to `DiagnoseText` with `StoredForm::kLatin1Frame`. The Shift-JIS frame test does the same with `"東京事変"`. Both literals are UTF-8 in the source, so no check there shows that the bytes of an ISO-8859-1 frame ever turn into those strings.

The hand-picked encoding has a similar hole. The checks in `ReinterpretFollowsTheChosenSource` pass `StoredForm::kUnicode`, although a user can pick an encoding for a value from a byte field too. Recovering bytes from a legacy reading probably takes a different route than from a Unicode field, because the text may have come from code page 932 or from ISO-8859-1. That is the part most worth pinning down.

`ReadLegacyBytes` is the right entry point, because its declaration states the rules and names the resulting `SourceEncoding`. `DecodeTagText` promises the same reading but returns only the text. So the new table checks text and source through `ReadLegacyBytes`, and it also asks `DecodeTagText` for the same text, which keeps the two from drifting apart.

One table with a name, the bytes, the expected text and the expected source is enough for the reading itself. ASCII gives `kKeep`, since there is nothing to decide. UTF-8 appears with Japanese and with accented Western text, and once behind the byte-order mark, where the expected text has no mark. Shift-JIS appears as ordinary Japanese and as half-width katakana.

The ISO-8859-1 rows are chosen for how they could go wrong. `"Père"` is the bytes 50 E8 72 65, and E8 72 is a valid code page 932 pair, so only the judgement of characters rescues it. In `"Sigur Rós"` the pair F3 73 lies in the user-defined range, which the reader must refuse. If either rule broke, the row would report a wrong text or `kShiftJis` instead of `kLatin1`.

For the Western loop I keep the three names and the `kFine` expectation, but the text under judgement now comes out of `ReadLegacyBytes(Latin1(text))`. With `"Café"` the present loop judges a literal and never sees the byte E9. The new loop turns the name into 43 61 66 E9, expects `"Café"` back, and then judges that result. The old expectation stays as strict, because the reading is compared with the literal first.

The frame test gets the same treatment. `EncodeCp932("東京事変")` supplies the bytes, the reading must be `"東京事変"` with source `kShiftJis`, and the existing three expectations then apply to the diagnosis of that reading. This way the chain from frame bytes to `kLegacy` is covered in one test.

For the user's choice I considered a separate table of legacy cases, but the loop over `kDamages` already carries the stored text, the form and the true source for each combination. One more expectation there, that `ReinterpretText(stored, damage.form, damage.source)` equals the original text, covers the Unicode damages and both EUC-JP byte forms at once. It also means that a row the diagnosis proposes and a row the user picks lead to the same text.

The reinterpretation test then needs only what that loop does not say. For EUC-JP bytes in each of the two legacy forms, `kKeep` must return the reading untouched and `kUtf8` must fail. Take `"日本"`, whose EUC-JP bytes are C6 FC CB DC. FC CB is no code page 932 character, so they read as `"ÆüËÜ"`. Today nothing in this test asks about that string, whereas the new loop expects it back for `kKeep` and `std::nullopt` for `kUtf8`, because FC cannot occur in UTF-8. `"愛"` is the second text: its bytes B0 A6 are both continuation bytes, so UTF-8 must refuse them as well.

I also want the plain case where the first reading was already right. `"東京事変"` re-read as `kShiftJis` in either legacy form should simply give itself. I leave out the same text re-read as EUC-JP, since some converters accept stray C1 bytes there, and whether the whole call fails would then depend on which characters happen to follow.

Hand-written rows cannot cover the range of real values, so a second corpus test sends the generator's clean values through a legacy field. `EncodeTagTextCp932` gives bytes only when they read back as the same text, and `EncodeTagTextUtf8` is the fallback. Whichever is used, `ReadLegacyBytes` must return the stored value. When the fallback is taken the source must be `kUtf8`, because a text that needs it is not plain ASCII. Two counters make sure that neither path is silently empty.

The corpus also holds damaged values in `kLegacyBytes` form, made from EUC-JP bytes. For those the test encodes `expected` again and compares the reading with `stored`, which ties the corpus to the same reader. The seed and size match the existing corpus test, so both tests look at the same values. I keep this apart from the goal test because a reading failure and a missed repair call for different fixes, and mixing them would blur the shares that test reports.

I avoid expectations that the declarations do not settle. The `alternative` reading is not checked, because how close two readings must be is a matter of tuning. The only helper needed is `Latin1`, which mirrors `Euc`, and the comment at the top should mention the byte reading as well. No program code has to change, and the new expectations follow from the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
 // The encoding repair's verdicts: each kind of damage is found and undone,
-// clean text of every kind is left alone, and a generated corpus meets the
+// clean text of every kind is left alone, the bytes of legacy tag fields are
+// read in the encoding they are in, and a generated corpus meets the
 // goals (at least 99% of damaged values repaired, or listed with the right
 // text where correct half-width katakana would read the same; no clean value
 // changed).
@@ -17,6 +18,7 @@
 using corpus::ReadAsSingleByte;
 
 std::string Euc(std::string_view text) { return *Iconv("EUC-JP", "UTF-8", text); }
+std::string Latin1(std::string_view text) { return *Iconv("ISO-8859-1", "UTF-8", text); }
 
 TEST(EncodingRepair, CleanTextStaysFine) {
   const char* clean[] = {"Hello World", "Café", "Beyoncé", "Motörhead", "Sigur Rós", "Björk", "Mötley Crüe",
@@ -30,8 +32,12 @@
       EXPECT_EQ(d.verdict, TextVerdict::kFine) << text << " -> " << d.proposed;
     }
   // Western text in an ISO-8859-1 frame reads the same everywhere.
-  for (const char* text : {"Café", "Motörhead", "Björk"})
-    EXPECT_EQ(DiagnoseText(text, StoredForm::kLatin1Frame).verdict, TextVerdict::kFine) << text;
+  for (const char* text : {"Café", "Motörhead", "Björk"}) {
+    LegacyReading reading = ReadLegacyBytes(Latin1(text));
+    EXPECT_EQ(reading.text, text);
+    EXPECT_EQ(reading.source, SourceEncoding::kLatin1) << text;
+    EXPECT_EQ(DiagnoseText(reading.text, StoredForm::kLatin1Frame).verdict, TextVerdict::kFine) << text;
+  }
 }
 
 struct Damage {
@@ -56,6 +62,35 @@
      StoredForm::kLatin1Frame, SourceEncoding::kEucJp},
 };
 
+// The bytes of a legacy field, as a file holds them, and how they must read.
+TEST(EncodingRepair, LegacyBytesAreReadInTheirEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;
+    SourceEncoding source;
+  };
+  const Case cases[] = {
+      {"ASCII", "Hello World", "Hello World", SourceEncoding::kKeep},
+      {"UTF-8", "日本", "日本", SourceEncoding::kUtf8},
+      {"UTF-8", "Café", "Café", SourceEncoding::kUtf8},
+      {"UTF-8 behind a mark", std::string(kUtf8Bom) + "日本", "日本", SourceEncoding::kUtf8},
+      {"Shift-JIS", *EncodeCp932("日本"), "日本", SourceEncoding::kShiftJis},
+      {"Shift-JIS", *EncodeCp932("さくらの歌"), "さくらの歌", SourceEncoding::kShiftJis},
+      {"half-width Shift-JIS", *EncodeCp932("ｻｻﾞﾝ"), "ｻｻﾞﾝ", SourceEncoding::kShiftJis},
+      // "èr" is E872, a rare kanji of code page 932; "ós" is F373, a
+      // user-defined code.
+      {"ISO-8859-1", Latin1("Père"), "Père", SourceEncoding::kLatin1},
+      {"ISO-8859-1", Latin1("Sigur Rós"), "Sigur Rós", SourceEncoding::kLatin1},
+  };
+  for (const Case& c : cases) {
+    LegacyReading reading = ReadLegacyBytes(c.bytes);
+    EXPECT_EQ(reading.text, c.text) << c.name;
+    EXPECT_EQ(reading.source, c.source) << c.name << ": " << c.text;
+    EXPECT_EQ(DecodeTagText(c.bytes), c.text) << c.name;
+  }
+}
+
 // The kanji levels of code page 932 by their first and last characters:
 // first level 亜 (889F) to 腕 (9872), second level 弌 (989F) to 熙 (EAA4).
 TEST(EncodingRepair, KanjiLevelsEndWhereCodePage932EndsThem) {
@@ -82,6 +117,8 @@
       EXPECT_EQ(d.verdict, TextVerdict::kGarbled) << damage.name << ": " << text << " stored as " << stored;
       EXPECT_EQ(d.proposed, text) << damage.name << ": " << stored;
       EXPECT_EQ(d.source, damage.source) << damage.name << ": " << text;
+      // The user's own choice of that source gives the same text.
+      EXPECT_EQ(ReinterpretText(stored, damage.form, damage.source), text) << damage.name << ": " << stored;
       EXPECT_GT(d.confidence, 0.5) << damage.name << ": " << text;
     }
   // The examples everybody meets.
@@ -92,7 +129,10 @@
 }
 
 TEST(EncodingRepair, ShiftJisInLatin1FrameIsLegacy) {
-  TextDiagnosis d = DiagnoseText("東京事変", StoredForm::kLatin1Frame);
+  LegacyReading reading = ReadLegacyBytes(*EncodeCp932("東京事変"));
+  EXPECT_EQ(reading.text, "東京事変");
+  EXPECT_EQ(reading.source, SourceEncoding::kShiftJis);
+  TextDiagnosis d = DiagnoseText(reading.text, StoredForm::kLatin1Frame);
   EXPECT_EQ(d.verdict, TextVerdict::kLegacy);
   EXPECT_EQ(d.proposed, "東京事変");
   EXPECT_EQ(d.source, SourceEncoding::kShiftJis);
@@ -110,9 +150,45 @@
   EXPECT_EQ(ReinterpretText(stored, StoredForm::kUnicode, SourceEncoding::kKeep), stored);
   EXPECT_EQ(ReinterpretText(stored, StoredForm::kUnicode, SourceEncoding::kUtf8), std::nullopt);
   EXPECT_EQ(ReinterpretText("東京", StoredForm::kUnicode, SourceEncoding::kEucJp), std::nullopt);
+  // In the legacy forms the choice applies to the bytes of the field.
+  for (StoredForm form : {StoredForm::kLatin1Frame, StoredForm::kLegacyBytes}) {
+    for (const char* text : {"日本", "愛"}) {
+      std::string reading = ReadLegacyBytes(Euc(text)).text;
+      EXPECT_EQ(ReinterpretText(reading, form, SourceEncoding::kKeep), reading) << text;
+      EXPECT_EQ(ReinterpretText(reading, form, SourceEncoding::kUtf8), std::nullopt) << text;
+    }
+    EXPECT_EQ(ReinterpretText("東京事変", form, SourceEncoding::kShiftJis), "東京事変");
+  }
   for (SourceEncoding s :
        {SourceEncoding::kKeep, SourceEncoding::kShiftJis, SourceEncoding::kUtf8, SourceEncoding::kEucJp})
     EXPECT_EQ(SourceEncodingFromName(SourceEncodingName(s)), s);
+}
+
+// Clean values written to a legacy field, in code page 932 where that reads
+// back and in UTF-8 otherwise, come back the same; damaged ones read as the
+// corpus says they do.
+TEST(EncodingRepair, GeneratedValuesSurviveALegacyField) {
+  corpus::Generator generator(20261207);
+  std::vector<corpus::Sample> samples = generator.Make(4000);
+  size_t inCp932 = 0, inUtf8 = 0;
+  for (const corpus::Sample& s : samples) {
+    if (!s.damage.empty()) {
+      if (s.form == StoredForm::kLegacyBytes)
+        EXPECT_EQ(ReadLegacyBytes(Euc(s.expected)).text, s.stored) << s.expected;
+      continue;
+    }
+    std::optional<std::string> cp932 = EncodeTagTextCp932(s.stored);
+    LegacyReading reading = ReadLegacyBytes(cp932 ? *cp932 : EncodeTagTextUtf8(s.stored));
+    EXPECT_EQ(reading.text, s.stored);
+    if (cp932) {
+      ++inCp932;
+    } else {
+      ++inUtf8;
+      EXPECT_EQ(reading.source, SourceEncoding::kUtf8) << s.stored;
+    }
+  }
+  EXPECT_GT(inCp932, 0u);
+  EXPECT_GT(inUtf8, 0u);
 }
 
 TEST(EncodingRepair, GeneratedCorpusMeetsTheGoals) {
